When game code places a kinematic body several metres away in one go, the physics treats the jump as motion, and dynamic bodies at the destination are hit at hundreds of metres per second. Such a jump should count as a placement, while ordinary movement keeps pushing bodies along.

For a kinematic body, SyncBody copies the transform's pose into the Bullet body whenever the two differ. Bullet then derives the body's velocity from the previous step's pose, which is what lets a moving platform push dynamic bodies along. The branch makes no distinction between a platform that slides a few centimetres and one that code puts at a new spot. In both cases the whole distance is divided by the length of one step.

With PhysicsWorld's step of 1/60 s, a platform that moves 0.05 m gets 3 m/s, which is right. A platform that is placed 5 m away gets 300 m/s for one step, and a dynamic body it lands on is struck at that speed. With the new check, the 0.05 m move still gives 3 m/s. The 5 m jump exceeds kKinematicJump, so the interpolation transform, which Bullet uses as the starting pose for the velocity, is set to the target as well. Start and end then coincide, and the derived velocity is zero.

I measure from the interpolation transform and not from the current world transform. A ray test probably syncs between steps, so the world transform may already hold part of the move, whereas the interpolation transform stays at the last step's pose. Reusing kTeleportDistance is not an option: at 0.0001 m it would turn practically every kinematic movement into a placement and end the pushing. The clock caps a measured frame at 0.1 s, so a limit of 3 m leaves continuous motion of up to 30 m/s alone even in the slowest frame.

The comparison is strict, so a move of exactly 3 m still counts as motion. Rotation alone does not trigger it, but a jump also discards the turn made with it. A body that lands in an overlap should still be separated by Bullet's contact handling. A test should place a kinematic body 5 m away, touching a dynamic one, and check that the dynamic body's speed stays low. A second test should check that small moves per frame still carry a dynamic body along.

@@ -56,6 +56,10 @@
 // Compared with the dot product of two unit quaternions, which is the cosine of half the angle
 // between them; this allows roughly 0.05 degrees.
 constexpr float kTeleportAngleCos = 0.9999999f;
+// A kinematic body that is farther than this from its pose at the last step was placed there, not
+// moved: it passes no velocity on to what it touches. The slowest measured frame lasts 0.1 s, so
+// motion of up to 30 m/s stays below the limit at any frame rate.
+constexpr float kKinematicJump = 3.0f;
 
 // Bullet's default pools hold 4,096 contact manifolds and as many collision algorithms, 4.4 MB
 // written through when the world is made; a scene here has a few dozen colliders. Pairs beyond the
@@ -417,6 +421,13 @@
         // Bullet derives the kinematic velocity from the previous step's pose, so dynamic bodies
         // get pushed along instead of merely overlapped.
         if (!SamePose(target, body.getWorldTransform())) {
+            // The interpolation transform is the pose Bullet measures that velocity from. It stays
+            // at the last step's pose when a ray test syncs in between, unlike the world transform.
+            const btVector3 lastStep = body.getInterpolationWorldTransform().getOrigin();
+            if ((target.getOrigin() - lastStep).length() > kKinematicJump) {
+                // Measuring from the new pose makes the velocity of the jump zero.
+                body.setInterpolationWorldTransform(target);
+            }
             body.setWorldTransform(target);
             world.updateSingleAabb(&body);
         }
